With `skipWine` or `skipWater` set, the perfect bot loses count when the actions get blocked. Bottles that go by during a block are not counted, so after the block it lets further bottles pass although the requested number has already gone by. The same happens to a water bottle that first comes up in the frame where a drink ends play.

Skips should follow the order in which bottles come up for their action during play, blocked or not. The bot must still never press while blocked, and a run without skips must press exactly as it does now.

The bot decides once per bottle, in `Record`, whether the bottle is let pass. That decision compares a running count of wines or waters seen with `skipWine` or `skipWater`, so the option only means "the first N bottles" if every bottle that comes up is recorded. The class is also meant to look along each action's ray in every frame of play and merely to refrain from pressing while the actions are blocked.

`Step` does not keep those two things apart. Its guard returns when the state is not GAME and also when `gm->Blocked()` is true, before either ray is cast. A bottle that is on its ray only during a block therefore never reaches `Record`, and the count stands still while it passes. The guard is right for pressing but too strict for looking.

This matters because skipping and blocking are linked. Wines left alone are misses, and misses are probably what triggers the block, so a skip option tends to create the very condition that spoils its own count. The bot then lets more bottles pass than the option asks for, and how many more depends on how many go by during the block.

Take `skipWine` = 3, with wines 1 and 2 skipped, a block during which wines 3 and 4 go by, and wine 5 arriving once the actions are free. Under the present lines the count is still 2 when wine 5 is recorded; 2 is less than 3, so wine 5 is skipped too and the first press is for wine 6. With recording during the block, wine 3 is recorded at count 2 and uses the last skip. Wine 4 is recorded at count 3 as one to press for, but it goes by because nothing can be pressed. Wine 5 is recorded at count 4, which is not below 3, so it is pressed.

There is a smaller version of the same gap inside one frame. After the wine press, `Step` checks the state and the block again and returns before it casts the smash's ray. If that drink ends play while a water bottle is on the smash's ray for the first time, the water is never counted. With `skipWater` = 1, the first water of the next level is then skipped as though it were the first of the run. If both rays are looked along before any press, that water is recorded at count 0 and the next one is pressed.

So I split `Step` into looking and pressing. Looking needs only a game in the GAME state and records the matching bottle on each ray. Pressing needs the actions to be free as well, and it goes through `Consider` as before. Two small predicates, `InPlay` and `CanPress`, keep the two conditions distinct, and `BottleFor` holds the find, cast and tag check that looking and pressing both need.

The obvious alternative is to drop `Blocked()` from the first guard and test it inside `Consider` after the bottle is recorded. That fixes the block, but it leaves the water uncounted when a drink ends play, because the smash's ray would still be cast only after the wine press. Another option is to add the number of bottles missed during a block to the count afterwards, but that would need the rules' own counters and could not tell which bottles had already been seen. Recording at the moment of sight needs neither.

The present order has one property I want to keep: the smash's ray is cast after the wine press, so the water press acts on the bar as the drink left it. I therefore look for the water bottle a second time before handing it to `Consider`, instead of holding the pointer across a callback that may do anything. The cost is one more ray cast in frames where pressing is possible. The second sight does not disturb the count, because `Record` returns the existing record for a bottle that is still alive.

A bottle seen during a block must not be marked as pressed. Since only `Consider` deals with pressing and it is not called while blocked, such a bottle is merely recorded, and if it is still on its ray when the block ends it gets its press then, as it does today. Without skips the count has no effect on any decision, so the presses stay the same. Bottles skipped by cell keep using up the count, now also when they are first seen during a block.

A test should pin down the five-wine sequence with `skipWine` = 3, and also a wine that is still on the ray when a block ends with no skips set, which must be pressed once. A third case is the water bottle beside a drink that ends play. Existing scenarios that combine skips with a block still have to be checked for expectations built on the old count. This also relies on the `Drink` and `Smash` components staying active during a block, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Each Step casts the drink's ray and then the smash's, and hands a matching bottle that is first
- * on its ray to Consider, which presses for it at most once. Record settles on first sight whether
- * a bottle is let pass and keeps that in _seen, so skips are counted in order of sight.
+ * In every frame of play Step first records the matching bottle that is first on each action's ray,
+ * whether or not the actions are blocked. Only while they are free does it then hand the bottles to
+ * Consider, the wine before the water, which presses for each at most once. Record settles on first
+ * sight whether a bottle is let pass and keeps that in _seen, so skips are counted in order of sight.
  */
 #include "app/SimBot.h"
 
@@ -29,6 +30,27 @@
     return hit.collider != nullptr ? &hit.collider->gameObject() : nullptr;
 }
 
+// The bottle the action would take now: the first collider on its ray, if that has the action's tag.
+template <typename Action>
+const GameObject* BottleFor(const char* tag) {
+    const auto* action = Engine::Current().FindObjectOfType<Action>();
+    if (action == nullptr) {
+        return nullptr;
+    }
+    const GameObject* bottle = FirstOnRay(action->transform(), action->layerMask);
+    return bottle != nullptr && bottle->CompareTag(tag) ? bottle : nullptr;
+}
+
+// Whether a level is being played, with the actions free or blocked.
+bool InPlay(const game::GameManager& gm) {
+    return gm.gameState == game::GameManager::GameState::GAME;
+}
+
+// Whether the bot may press: in play, and the actions are free.
+bool CanPress(const game::GameManager& gm) {
+    return InPlay(gm) && !gm.Blocked();
+}
+
 // A bottle's cell in its level's row, from where it stands in the container.
 int CellOf(const GameObject& bottle) {
     const float z = bottle.transform().localPosition().z;
@@ -52,8 +74,8 @@
     bool skipped = std::find(_options.skipCells.begin(), _options.skipCells.end(), CellOf(bottle)) !=
                    _options.skipCells.end();
     int& seen = wine ? _winesSeen : _watersSeen;
-    // With skipWine = 2 the first two wines pass and the third is pressed. Bottles skipped by cell
-    // use up this count too.
+    // With skipWine = 2 the first two wines pass and the third is pressed, unless it goes by during
+    // a block. Bottles skipped by cell use up this count too, and so do those seen during a block.
     if (seen < (wine ? _options.skipWine : _options.skipWater)) {
         skipped = true;
     }
@@ -62,6 +84,7 @@
 }
 
 void SimBot::Consider(const GameObject& bottle, bool wine, const char* action) {
+    // Step has usually recorded the bottle already; seeing it again changes no count.
     Seen& seen = Record(bottle, wine);
     if (seen.skipped || seen.pressed) {
         return;
@@ -76,25 +99,33 @@
         return;
     }
     game::GameManager* gm = game::GameManager::Instance();
-    if (gm == nullptr || gm->gameState != game::GameManager::GameState::GAME || gm->Blocked()) {
+    if (gm == nullptr || !InPlay(*gm)) {
         return;
     }
-    Engine& engine = Engine::Current();
-    if (auto* drink = engine.FindObjectOfType<game::Drink>()) {
-        GameObject* bottle = FirstOnRay(drink->transform(), drink->layerMask);
-        if (bottle != nullptr && bottle->CompareTag("Wine")) {
-            Consider(*bottle, true, "wine");
-        }
+    // Both rays are looked along before any press, and during a block too, so that a bottle that
+    // goes by while nothing can be pressed still counts towards the skips.
+    const GameObject* wine = BottleFor<game::Drink>("Wine");
+    if (wine != nullptr) {
+        Record(*wine, true);
+    }
+    const GameObject* water = BottleFor<game::Smash>("Water");
+    if (water != nullptr) {
+        Record(*water, false);
+    }
+    if (!CanPress(*gm)) {
+        return;
+    }
+    if (wine != nullptr) {
+        Consider(*wine, true, "wine");
     }
     // The drink may have changed the game state or blocked the actions.
-    if (gm->gameState != game::GameManager::GameState::GAME || gm->Blocked()) {
+    if (!CanPress(*gm)) {
         return;
     }
-    if (auto* smash = engine.FindObjectOfType<game::Smash>()) {
-        GameObject* bottle = FirstOnRay(smash->transform(), smash->layerMask);
-        if (bottle != nullptr && bottle->CompareTag("Water")) {
-            Consider(*bottle, false, "water");
-        }
+    // It may also have changed what is on the smash's ray, so look again.
+    water = BottleFor<game::Smash>("Water");
+    if (water != nullptr) {
+        Consider(*water, false, "water");
     }
 }
 
